On NFS and SMB mounts, lockInTurn can fail to get a contended lock even after its holder has let go, because there a process's own gate can block its flock. Such files should be locked without turns, so that a wait there can succeed.

lockInTurn opens a gate descriptor with openGate and falls back to lockWithin only when that returns -1. By the function's contract, a waiter holds the gate, a lock of the file's first byte, while it waits for the flock. That is sound only as long as the two locks never meet, which the contract promises for a local file. Linux NFS clients, and SMB clients on newer kernels, send a flock to the server as a byte-range lock of the whole file. The gate belongs to a different descriptor, so the server probably treats it as a foreign lock and refuses the flock to the very process that holds the gate.

Take a fresh budget, a waitMs of 5000 and a holder on another machine that lets go after 100 ms. Today openGate most likely succeeds on NFS, the gate is obtained at about 100 ms, and the flock is then refused until the 5000 ms are used up, so the call returns false. With the check, gate is -1 and lockWithin can take the flock soon after those 100 ms. A file on ext4 reports type 0xEF53, which is not in the list, so it goes through openGate as before.

I ask the file system through fstatfs on fd, so the answer concerns the file actually being locked and not whatever is at path by then. Letting the gate go before trying the flock would also avoid the clash, but it would give up the turns on local files too. The existing -1 path already means locking without turns, so nothing new is needed after the check.

f_type is signed and its width varies by platform, so I compare it as an unsigned 32-bit value; otherwise 0xFF534D42 could fail to match. If fstatfs fails, the present behaviour stays. A mount that keeps its flocks local loses only the turns. A test should pin down that contended local files still take turns; the network case needs a real mount, with a holder that lets go before the wait ends.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -161,6 +162,25 @@
     return gate;
 }
 
+// Whether the file of fd lies on a network file system that may turn a
+// flock into a byte-range lock of the whole file: there a process that
+// holds the gate would keep itself from the flock.
+bool flockMeetsGate(int fd)
+{
+    struct statfs system {};
+    if (::fstatfs(fd, &system) != 0)
+        return false;
+    // The type is signed, and wider than 32 bits on some platforms.
+    switch (static_cast<unsigned int>(system.f_type)) {
+    case 0x6969U:     // NFS
+    case 0xFF534D42U: // SMB 1 (CIFS)
+    case 0xFE534D42U: // SMB 2 and later
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool lockWithin(int fd, const std::string& path, long waitMs)
@@ -186,7 +206,8 @@
         return true;
     const long allowed = budget.allows(waitMs);
     const WaitBudget::Wait wait(budget);
-    const int gate = openGate(fd, path);
+    // Without turns where the gate and the flock would meet.
+    const int gate = flockMeetsGate(fd) ? -1 : openGate(fd, path);
     if (gate < 0)
         return lockWithin(fd, path, allowed);
     Waiting waiting(path, allowed);
